The collation code states some of its rules in ways that are easy to break. The first-level weights of ASCII punctuation depend on hand-computed offsets, one per punctuation range, and a comment has to list sample results to make them believable. The rule that skipped characters get the lowest weight of their level is written out separately for accents, for case, and once more when the accent level is written. Each rule should be stated once, and the build should confirm that ASCII punctuation sorts below other symbols and digits. Every key must stay byte for byte the same.

Two rules here are harder to read than they are to state. Punctuation gets consecutive weights in ASCII order, starting at `kFirstPunctuation`, but `ascii_weight` gets there by subtracting a gap chosen from four cases: `'!'`, `'!' + 10`, `'!' + 36` and `'!' + 62`. The numbers 10, 36 and 62 are running totals of the digits and letters already passed. A reader has to rebuild those totals to trust them, which is why the comment spells out six sample weights.

The second rule is padding. `accents_` and `cases_` may be shorter than the number of characters, and what is missing counts as the lowest weight of the level. `set_upper` and `set_accent` each carry the same size comparison followed by an `append` of the difference. The end of `append_key` does the subtraction a third time, in mirrored form, because it writes the accent level from the last character back.

For the table, I fill it in one pass and keep a counter, `next_punctuation`, that starts at `kFirstPunctuation`. Each code is a blank, a digit or letter, or else punctuation that takes the counter's value and advances it. Consecutive weights then follow from the loop itself, with no totals to maintain. The alternative is to keep `ascii_weight` and name the three offsets, but named totals are still totals that somebody must compute. As nothing else in the table needs a separate function per character, the conditions move into the lambda unchanged.

Two characters show that the values agree. For `':'`, the present code takes the gap `'!' + 10`, which is 43, so the weight is 4 + 58 - 43 = 19, or 0x13. In the new loop, the fifteen characters from `'!'` to `'/'` take 0x04 to 0x12, so `':'` gets 0x13 too. For `'{'`, the gap is 95 and the weight is 4 + 123 - 95 = 32, or 0x20. The loop has numbered 15 + 7 + 6 = 28 punctuation characters before it, which again gives 0x20.

The old comment also promises that punctuation stays below `kOtherSymbol` and the digits. The compiler can hold that promise, because the table is `constexpr`. `'~'` is the last punctuation character and gets the highest weight, 0x23, so comparing that entry with `kOtherSymbol`, and `kOtherSymbol` with `'0'`, covers the whole range. The margin is a single step, since `kOtherSymbol` is 0x24, so a later change to either constant could easily break the order without anyone noticing.

For the padding, a small free function, `pad_to`, takes the string, the wanted size and the lowest weight, and never shortens the string. A free function fits better than a member, because it needs no state of `Collator` and leaves the class declaration alone. `set_upper` pads `cases_` to `index` and `set_accent` pads `accents_` to `count_`, exactly as they do now. For "aB", `set_upper` is reached with index 1 while `cases_` is empty, so it gets one `kLowerCase` and then `kUpperCase`, before and after.

At the end of `append_key`, I pad `accents_` to `count_` first and then append it reversed. Take four characters with an accent only on the second: `accents_` holds `kNoAccent` and the accent. Today two `kNoAccent` bytes go to the key, then the accent, then `kNoAccent`. With padding first, `accents_` holds four weights, and reading them backwards gives the same four bytes. The check for an empty `accents_` stays in front, so a text without accents still adds nothing. The one difference is that `accents_` is left longer afterwards. Nothing after that point in the function reads it, but I still have to check that every call clears it at the start.

Callers sort and select by these keys, so the bytes must not move. Tests should pin the order of neighbours across each range boundary, such as `'/'` before `':'` and `'`'` before `'{'`, and `'~'` before a digit. They should also pin the full key of a text whose accent is followed by plain characters, since that is the case where the trailing padding matters, and the key of "aB" for the case level.

@@ -39,23 +39,26 @@
   return is_lower(letter) ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-constexpr char ascii_weight(char c) {
-  // Only called for 0 to 127, where controls, space and DEL all weigh the same as a blank.
-  if (c <= ' ' || c == 0x7F) return kBlankWeight;
-  if ((c >= '0' && c <= '9') || is_upper(c) || is_lower(c)) return to_upper(c);
-  // Each punctuation range is shifted down past the digits and letters that come before it, so
-  // punctuation gets consecutive weights in ASCII order. '!' gives 0x04, '/' gives 0x12, ':' gives
-  // 0x13, '@' gives 0x19, '[' gives 0x1A, '~' gives 0x23. These all sit below `kOtherSymbol`
-  // (0x24) and the digits (0x30).
-  const int gap = c < '0' ? '!' : c < 'A' ? '!' + 10 : c < 'a' ? '!' + 36 : '!' + 62;
-  return static_cast<char>(kFirstPunctuation + c - gap);
-}
-
+// Controls, space and DEL all weigh the same as a blank, and a letter weighs its capital.
+// Punctuation is numbered in ASCII order as the loop meets it, so its weights are consecutive:
+// '!' gives 0x04 and '~', the last one, gives 0x23.
 constexpr auto kAsciiWeights = [] {
   std::array<char, 128> weights{};
-  for (std::size_t c = 0; c < weights.size(); ++c) weights[c] = ascii_weight(static_cast<char>(c));
+  char next_punctuation = kFirstPunctuation;
+  for (std::size_t code = 0; code < weights.size(); ++code) {
+    const char c = static_cast<char>(code);
+    if (c <= ' ' || c == 0x7F) {
+      weights[code] = kBlankWeight;
+    } else if ((c >= '0' && c <= '9') || is_upper(c) || is_lower(c)) {
+      weights[code] = to_upper(c);
+    } else {
+      weights[code] = next_punctuation++;
+    }
+  }
   return weights;
 }();
+// ASCII punctuation sorts before other symbols, and those before digits.
+static_assert(kAsciiWeights['~'] < kOtherSymbol && kOtherSymbol < '0');
 
 // The listed code points get `kOtherSymbol` in front of their bytes, so they sort right after
 // ASCII punctuation and before digits. Other characters outside the table keep only their UTF-8
@@ -69,6 +72,11 @@
 // Bytes 0xFC to 0xFF don't start any UTF-8 sequence, so they are taken as record marks and weigh
 // 0x02, which is below a blank.
 bool is_mark(char byte) { return static_cast<unsigned char>(byte) >= 0xFC; }
+
+// Brings `weights` to at least `size` characters with the lowest weight of its level.
+void pad_to(std::string& weights, std::size_t size, char lowest) {
+  if (weights.size() < size) weights.append(size - weights.size(), lowest);
+}
 
 }  // namespace
 
@@ -97,7 +105,8 @@
     // Trailing characters without an accent become leading `kNoAccent` bytes. For four characters
     // with an accent only on the second, the level is two `kNoAccent` bytes, then that accent,
     // then `kNoAccent`. A text with no accent adds nothing here.
-    key.append(count_ - accents_.size(), kNoAccent).append(accents_.rbegin(), accents_.rend());
+    pad_to(accents_, count_, kNoAccent);
+    key.append(accents_.rbegin(), accents_.rend());
   }
   key += kLevelEnd;
   key += cases_;
@@ -148,14 +157,14 @@
 void Collator::set_upper(std::size_t index) {
   // Indexes come in ascending order. Characters between capitals are padded as lower case, and
   // nothing follows the last capital, so "aB" gives the cases 0x02, 0x03.
-  if (cases_.size() < index) cases_.append(index - cases_.size(), kLowerCase);
+  pad_to(cases_, index, kLowerCase);
   cases_ += kUpperCase;
 }
 
 void Collator::set_accent(char accent) {
   // A combining character at the start of the text has no character to attach to and is ignored.
   if (count_ == 0) return;
-  if (accents_.size() < count_) accents_.append(count_ - accents_.size(), kNoAccent);
+  pad_to(accents_, count_, kNoAccent);
   // Overwrites the weight of the latest character, so a later combining character replaces an
   // earlier accent.
   accents_.back() = accent;
